Console lines that repeat with a different hexadecimal value each time escape the repeat limit. `line_kind` only sets decimal digits and quoted texts aside, so "freed 0x1f" and "freed 0xab" count as different kinds and each gets its own allowance.

Hexadecimal values should count as variable too: numbers written with a 0x prefix, UUIDs, and standalone ids of eight or more hex digits that include a decimal digit. Lines that differ only in such a value should then share one limit. Ordinary words, short forms such as "3d", sizes such as "640x480" and plain decimal numbers must keep the treatment they have now.

The limit on repeated lines is only as good as `line_kind`. That function hashes a line with its variable parts replaced: a run of decimal digits goes in as a single '#', and a double-quoted text goes in as two quote characters. Everything else is hashed byte by byte, so two lines share a limit when they differ only in decimal digits or in quoted text.

A hexadecimal value breaks this, because `is_digit` accepts '0' to '9' and nothing more. The letters a to f fall through to the last branch and are hashed as if they were part of the message. "freed 0x1f" is therefore hashed as "freed #x#f", while "freed 0xab" is hashed as "freed #xab". These are two kinds, although a person reads them as the same message about two addresses.

Ids suffer more, because the letters and digits alternate in a different pattern each time. The UUID 1a2b3c4d-00ff-4abc-8def-0123456789ab is hashed today as "#a#b#c#d-#ff-#abc-#def-#ab", and another UUID will almost certainly give another sequence. A warning that names one per line opens a new kind for nearly every line. The set of kinds followed at once is bounded, and a line of a further kind goes out unlimited, so such a flood can also use up the room that other messages need.

I want to recognise three written forms: a number with a 0x or 0X prefix, a UUID with groups of 8, 4, 4, 4 and 12 hex digits, and a standalone id without a prefix. The first two are unmistakable from their shape. The third needs a rule that keeps ordinary words out, because "added" and "decade" consist entirely of hex letters.

The simplest alternative is to let the existing digit branch accept hex digits everywhere. That would swallow letters inside ordinary words: "bad" and "dead" would both become '#', and "failed" would lose its first two letters. Two different warnings could then share a limit and one would hide the other, which is worse than the flood. So a hex value has to start at the edge of a word, and an id without a prefix must also fill the whole word, have at least eight digits and contain at least one decimal digit.

The threshold of eight leaves short mixed forms such as "3d" or "1e5" to the decimal rule, where they hash as they do now. The demand for a decimal digit keeps a long word made only of the letters a to f as text. The price is that a random id of eight hex digits with no decimal digit in it is still hashed as text. Each digit is a letter with probability 6/16, so this happens for roughly 4 in 10,000 such ids, which hardly weakens the limit.

For the hash itself I could emit one '#' for a whole value, but I prefer one '#' per run of hex digits, with the "x" and the dashes kept as they stand. That is exactly what the decimal branch already produces when the value happens to contain decimal digits only. "0x10" gives "#x#" today and gives "#x#" afterwards, and a UUID made only of decimal digits gives "#-#-#-#-#" both times. It also keeps "at 0x10" and "at 10" apart, as they are now.

With the new lines, "freed 0x1f" and "freed 0xab" both hash as "freed #x#", so they share one limit. The UUID above becomes "#-#-#-#-#", as does any other. An id such as "9fceb02a" goes from "#fceb#a" to a plain '#', the same as a decimal number in that position. I accept that last overlap, since an id printed in hex may happen to contain decimal digits only and must then match its siblings.

Sizes keep their hash even without the word edge. In "640x480" the substring "0x480" looks like a prefixed number, but the loop meets the '6' first, finds neither a prefix nor an id there, and consumes "640" as a decimal run. The "x" and "480" follow, and the result stays "#x#". A prefix with no hex digit after it, as in "0xyz", is not a number, so the '0' is hashed as a decimal run and the letters as text. An underscore is not a word character here, so an id in "user_9fceb02a" is still recognised.

The order of the checks matters too. The first group of a UUID has eight digits and would normally pass as a standalone id, after which the groups of four would be hashed partly as text. So the UUID has to be tried before the standalone id. When the UUID shape does not hold, because a group has the wrong length or the last group runs on into further letters, the standalone rule still gets its turn on the first group.

The check has to come ahead of the decimal branch in the loop, because many hex values start with a decimal digit. Quoted text is unaffected: the quote branch steps over the whole text at once, and a quote character can never start a hex value. Reading ahead must stay inside the line, so the prefix check needs at least three characters left before it looks at the "x" and the digit after it, and the run helper stops at the end of the line.

A few pairs that share a kind today will separate. "0x1f" and "5x1f" both give "#x#f" now, and afterwards only the second does. "123d" and "1234567d" both give "#d" now, and the second becomes '#' because it has eight hex digits. I find these rare and harmless, since each side simply gets its own allowance. The visible effect is that more lines of a hex-heavy flood are held back and summed up. The signature of `line_kind` stays the same, and the comment above its definition should name the hex forms.

A test should pin pairs that become equal: two 0x numbers with different letters and lengths, two UUIDs, and two standalone ids, one of them made only of decimal digits. It should also pin pairs that stay different: "at 0x10" against "at 10", two different words made of hex letters, and "640x480" against "640 480". A value that ends exactly at the end of the line and a line that ends in a bare "0x" are worth a case each, because that is where the look-ahead could go wrong.

@@ -1,5 +1,8 @@
 // Counting lines by kind and window.
 #include "foundation/repeated_lines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lanternhop {
 namespace {
@@ -9,6 +12,13 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// The number of hex digits in each group of a UUID; a dash stands between the groups.
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+
+// The fewest hex digits that count as an id without a "0x" in front. Shorter mixed forms, such as
+// "3d" or "1e5", are left to the decimal rule.
+constexpr std::size_t kMinBareHexDigits = 8;
+
 void mix(std::uint64_t& hash, unsigned char c) {
   hash ^= c;
   hash *= kFnvPrime;
@@ -16,16 +26,99 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word can start or end at `at`: no word runs on across that position.
+bool at_word_edge(std::string_view line, std::size_t at) {
+  return at == 0 || at >= line.size() || !is_word_char(line[at - 1]) || !is_word_char(line[at]);
+}
+
+// The end of the run of hex digits that starts at `at`; `at` itself when there is none.
+std::size_t hex_run_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_hex_digit(line[at])) ++at;
+  return at;
+}
+
+// The three functions below return the end of the value that starts at `at`, or `at` itself when
+// no such value starts there.
+
+std::size_t prefixed_hex_end(std::string_view line, std::size_t at) {
+  if (line.size() - at < 3 || line[at] != '0') return at;
+  if (line[at + 1] != 'x' && line[at + 1] != 'X') return at;
+  std::size_t digits = at + 2;
+  std::size_t end = hex_run_end(line, digits);
+  return end > digits ? end : at;
+}
+
+std::size_t uuid_end(std::string_view line, std::size_t at) {
+  std::size_t i = at;
+  for (std::size_t digits : kUuidGroups) {
+    if (i != at) {
+      if (i >= line.size() || line[i] != '-') return at;
+      ++i;
+    }
+    std::size_t end = hex_run_end(line, i);
+    if (end - i != digits) return at;
+    i = end;
+  }
+  return at_word_edge(line, i) ? i : at;
+}
+
+std::size_t bare_hex_end(std::string_view line, std::size_t at) {
+  std::size_t end = hex_run_end(line, at);
+  if (end - at < kMinBareHexDigits || !at_word_edge(line, end)) return at;
+  // Letters alone are taken for a word, however long.
+  std::string_view id = line.substr(at, end - at);
+  return std::any_of(id.begin(), id.end(), is_digit) ? end : at;
+}
+
+// The end of the hex value of any form that starts at `at`, or `at` itself when there is none.
+std::size_t hex_value_end(std::string_view line, std::size_t at) {
+  // Without the word edge, the "0x480" in "640x480" could pass for a number.
+  if (!is_hex_digit(line[at]) || !at_word_edge(line, at)) return at;
+  std::size_t end = prefixed_hex_end(line, at);
+  // The UUID goes before the bare id, which would match its first group alone.
+  if (end == at) end = uuid_end(line, at);
+  if (end == at) end = bare_hex_end(line, at);
+  return end;
+}
+
+// Each run of hex digits counts as one number; the "x" and the dashes stay. A value that happens
+// to have decimal digits only thus hashes as the decimal rule would have it.
+void mix_hex_value(std::uint64_t& hash, std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (is_hex_digit(value[i])) {
+      i = hex_run_end(value, i);
+      mix(hash, '#');
+    } else {
+      mix(hash, static_cast<unsigned char>(value[i]));
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
-// "took 15 ms" and "took 7 ms" both hash as "took # ms". Lines are told apart by this hash alone,
-// so two texts with equal hashes share one limit.
+// "took 15 ms" and "took 7 ms" both hash as "took # ms". Hex values count as numbers too: "0x1f"
+// hashes as "#x#", a UUID as "#-#-#-#-#" and a bare id such as "9fceb02a" as "#". Lines are told
+// apart by this hash alone, so two texts with equal hashes share one limit.
 std::uint64_t line_kind(std::string_view line) {
   std::uint64_t hash = kFnvOffset;
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (is_digit(c)) {
+    // Must come before the decimal rule: a hex value may start with a decimal digit.
+    if (std::size_t end = hex_value_end(line, i); end != i) {
+      mix_hex_value(hash, line.substr(i, end - i));
+      i = end;
+    } else if (is_digit(c)) {
       while (i < line.size() && is_digit(line[i])) ++i;
       mix(hash, '#');
     } else if (c == '"') {
